When a player asks for a range that starts at or past the end of a media file, we answer 416 from memory only if the file's size is already known. The first such request for a file goes to the pass-through instead, even though the service has just told us the total size, either in its own 416 or along with the chunk it sent. That probably costs a second trip to the service for an answer we already have. Please answer 416 with the file's total in these cases too. `fetch_chunks` should keep its present results for callers.

`serve_from_chunks` already has a 416 answer. When `meta` is set and `range.start >= meta->total`, it builds a response with `content-range` set to `bytes */` plus the total, calls `run_download_trigger` and returns. That check sits inside `if (meta)`, so a file that has no metadata yet skips it and goes straight to fetching the chunk that contains `range.start`.

From there, a start past the end can go wrong in two ways. If the whole requested chunk lies beyond the end, the service should answer 416, and `fetch_chunks` returns false for any status other than 206. If the start lies past the end but inside the last chunk, the service sends a 206 for that chunk, the chunk is stored, and the assembly step then finds `last < range.start` and returns `Assembly::give_up`. The header describes nullopt as giving the request up to the pass-through, so in both cases the total has arrived and goes unused.

Take a file of 3000000 bytes that is not known yet and a range starting at 5242880. `first_wanted` is 5, so the request is `bytes=5242880-6291455`. A conforming service answers 416 with `bytes */3000000`. Today the status check returns false and `serve_from_chunks` returns nullopt. With the change, the total 3000000 is read from that header, 5242880 is at or above it, and the caller gets a 416 with `bytes */3000000`.

Now take a file of 2400000 bytes and a start of 2500000. The start falls in chunk 2, which begins at 2097152, so the service can send a 206 with `bytes 2097152-2399999/2400000`. Today `last` comes out as at most 2399999, which is below 2500000, and the assembly gives up. With the change, the comparison with `known.total` comes first and produces a 416 with `bytes */2400000`.

For the first case, the refused total has to travel from the request to `serve_from_chunks`. `fetch_chunks` is declared in the header with a plain bool result, so I leave that signature alone and move its body into a file-local `request_chunks` with one extra output, `refused_total`. `fetch_chunks` becomes a thin call that ignores this output, and a 416 still makes it return false. `serve_from_chunks` calls the local function directly. Sending a separate request to learn the size would also work, but it would add the very round trip I want to avoid, and the header promises at most one request per attempt.

I considered writing the total from a 416 into the store, so that the next request would take the existing known-size path. I decide against it because `MediaMeta` also carries a content type, and the type on a 416 describes the error body rather than the file. The 416 is therefore answered from the local value and the store stays untouched. A repeated request far past the end of a still unknown file asks the service once each time, which is acceptable for such an unusual request.

The refused total is used only when `range.start` is at or above it. This matters when the metadata in memory is out of date: the missing chunks can start later than `range.start`, so the service may refuse them although the requested start is still inside the file. In that situation a 416 to the player would be wrong, and the function returns nullopt as it does now. The same happens when the 416 has no `content-range`, or one whose total cannot be parsed, because `refused_total` then stays empty.

In the assembly step, the new comparison also takes care of a total of zero. The present code guards the subtraction with `known.total == 0 ? 0 : known.total - 1`. Once `range.start >= known.total` is handled first, a zero total can no longer reach the subtraction, so the guard can go. An empty file then gets the same 416 that the known-size check gives. The `last < range.start` check stays, since a range whose wanted end lies before its start should still give up. I return `Assembly::answered` for the 416 instead of adding another outcome, because it is a finished answer and should be handled like one, probably including the download trigger.

Two small helpers avoid duplication. `content_range_total` holds the header parsing that the 206 path uses today, with the same visible-text check and the same `rfind` on the slash, and now also serves the 416. `unsatisfiable_answer` builds the response, so the three places that answer 416 cannot drift apart in format.

Tests should start from an empty store and cover both examples, checking the status and the exact `content-range`, and checking that the service saw one request. They should also pin the exact boundary where the start equals the total, a 416 without a usable total, which must still give nullopt, and a 416 whose total lies above `range.start`, which must do the same. For the first example, the store should hold neither metadata nor chunks afterwards, and a direct `fetch_chunks` call that meets a 416 should still return false.

@@ -72,6 +72,22 @@
 
 std::string decimal(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// The total size after the slash of the "content-range" header; nullopt when
+// the header is missing or unusable.
+std::optional<std::uint64_t> content_range_total(const UpstreamResponse& response) {
+  const std::string* content_range = response.header("content-range");
+  if (!content_range || !is_visible_header_text(*content_range)) return std::nullopt;
+  const size_t slash = content_range->rfind('/');
+  return parse_range_number(slash == std::string::npos
+                                ? std::string_view(*content_range)
+                                : std::string_view(*content_range).substr(slash + 1));
+}
+
+// The answer to a range that starts at or past the end of the file.
+SchemeResponse unsatisfiable_answer(std::uint64_t total) {
+  return SchemeResponse{416, {{"content-range", "bytes */" + decimal(total)}}, {}};
 }
 
 enum class Assembly { answered, retry, give_up };
@@ -103,22 +119,31 @@
   return true;
 }
 
-bool fetch_chunks(App& app, const std::string& media_path, std::uint64_t first,
-                  std::uint64_t last) {
+namespace {
+
+// The request behind fetch_chunks. When the service answers 416,
+// `refused_total` gets the total size it names, if any.
+bool request_chunks(App& app, const std::string& media_path, std::uint64_t first,
+                    std::uint64_t last, std::optional<std::uint64_t>& refused_total) {
   const std::string range =
       "bytes=" + decimal(first * CHUNK_SIZE) + "-" + decimal(last * CHUNK_SIZE + CHUNK_SIZE - 1);
   auto response = media_client().get(media_api_base() + media_path, upstream_headers(app, range));
-  if (!response || response->status != 206) return false;
-  const std::string* content_range = response->header("content-range");
-  if (!content_range || !is_visible_header_text(*content_range)) return false;
-  const size_t slash = content_range->rfind('/');
-  auto total = parse_range_number(slash == std::string::npos
-                                      ? std::string_view(*content_range)
-                                      : std::string_view(*content_range).substr(slash + 1));
+  if (!response) return false;
+  if (response->status == 416) refused_total = content_range_total(*response);
+  if (response->status != 206) return false;
+  const auto total = content_range_total(*response);
   if (!total) return false;
   if (!response->body_read) return false;
   return store_fetched_chunks(media_path, first,
                               MediaMeta{*total, upstream_content_type(*response)}, response->body);
+}
+
+}  // namespace
+
+bool fetch_chunks(App& app, const std::string& media_path, std::uint64_t first,
+                  std::uint64_t last) {
+  std::optional<std::uint64_t> refused_total;
+  return request_chunks(app, media_path, first, last, refused_total);
 }
 
 std::optional<SchemeResponse> serve_from_chunks(App& app, const std::string& media_path,
@@ -136,10 +161,8 @@
     std::uint64_t first_wanted = range.start >> 20, last_wanted = range.start >> 20;
     if (meta) {
       if (range.start >= meta->total) {
-        SchemeResponse unsatisfiable{
-            416, {{"content-range", "bytes */" + decimal(meta->total)}}, {}};
         run_download_trigger(app, media_path);
-        return unsatisfiable;
+        return unsatisfiable_answer(meta->total);
       }
       last_wanted = std::min(meta->total - 1, range.last_wanted()) >> 20;
     }
@@ -152,8 +175,14 @@
         if (chunk_missing(cell.store, media_path, i)) missing.push_back(i);
     }
     // The lock is never held while the service is asked.
-    if (!missing.empty() && !fetch_chunks(app, media_path, missing.front(), missing.back()))
+    std::optional<std::uint64_t> refused_total;
+    if (!missing.empty() &&
+        !request_chunks(app, media_path, missing.front(), missing.back(), refused_total)) {
+      // A refusal settles the request only when its own start is past the end.
+      if (refused_total && range.start >= *refused_total)
+        return unsatisfiable_answer(*refused_total);
       return std::nullopt;
+    }
 
     SchemeResponse answer;
     Assembly outcome;
@@ -164,8 +193,12 @@
         auto it = cell.store.meta.find(media_path);
         if (it == cell.store.meta.end()) return Assembly::retry;
         const MediaMeta& known = it->second;
-        const std::uint64_t last =
-            std::min(known.total == 0 ? 0 : known.total - 1, range.last_wanted());
+        // The total may have become known only with this attempt's fetch.
+        if (range.start >= known.total) {
+          answer = unsatisfiable_answer(known.total);
+          return Assembly::answered;
+        }
+        const std::uint64_t last = std::min(known.total - 1, range.last_wanted());
         if (last < range.start) return Assembly::give_up;
         std::string body;
         body.reserve(last - range.start + 1);
